The counts table in the solid-of-revolution tests goes up to 150x150. For those rows, though, the tests only check totals, closedness, volume and distance from the centre. The exact edge and face lists are written out for just two small solids with at most one band of quadrilaterals. A ring with unevenly spaced or misplaced vertices could therefore go unnoticed on larger solids. For every row of the table, check that each vertex stands where its documented number puts it, and that the edges and faces join the right vertices. Also add rows for 8x5, 9x6 and 149x150.

RevolutionCounts is driven by CountCase, which holds n, m and three totals. Its ClosedOutwardSurfaceOnTheSphere test bounds the volume and requires every vertex to lie on the sphere within a relative 1e-5. These are all properties of the solid as a whole. None of them says which vertex carries which number, or where on the sphere a given vertex belongs.

That leaves room for a real fault. Suppose two copies in the third ring of a tall solid stood closer together than the others, still at the right height and still in order around the axis. The totals would be unchanged, every vertex would still be on the sphere, and the faces would still meet edge to edge. The volume would probably stay positive and below that of the sphere. The result would not be a solid of revolution in equal segments, yet the row would pass.

The test that does compare exact lists is ElementListsFollowTheIndexFormulas, and it is written by hand. For 5x4 the ring of 2 is 2, 4, 5, 6 and the ring of 3 is 3, 7, 8, 9, so there is a single band between two rings. A mistake in how the numbering steps from one band to the next needs at least two bands to show. The table has such rows, for example 7x4 and 50x50, but it does not look at their elements.

Writing out more lists by hand does not scale: 50x50 alone has 2450 edges and 1250 faces. What I need is a second, independent statement of the layout that the tests can evaluate for any row. SolidOfRevolution.h already documents one. Index 0 is the top pole, the profile follows, and copy s of profile vertex j has index (j - 1)(M - 1) + H + s, where H is N div 2.

I put that formula into a small function, NumberAt, which returns the 1-based number used in edges and faces. It treats a pole as a single vertex whatever s is, and it takes s modulo m so that copy m is copy 0 again. This wrap-around lets the loops ask for s + 1 on the last segment without a special case. A pole is j = 0, and also j = n / 2 when n is even, which the condition 2 * j == n expresses exactly.

PlaceAt gives the position for the same j and s. The profile descends from (0, r, 0) through negative x, and each copy is turned about the y axis so that its z first becomes positive. The angles are 2πj/n down the profile and 2πs/m around the axis. I keep the arithmetic in double and compare with the stored floats under a tolerance.

That tolerance needs some care. The existing sphere check allows 1e-5 of the radius, but a distance from the centre does not feel an error in the angle, whereas a coordinate does. I allow 1e-4 · r instead. On the first ring of 150x150 neighbouring vertices are about 1.75e-3 · r apart, so a vertex in its neighbour's place still misses by more than ten times the tolerance. The test is looser about rounding without becoming blind to a wrong slot.

For 9x6 with r = 3, take profile vertex 3 and copy 2. NumberAt gives 2 · 5 + 4 + 2 + 1 = 17. PlaceAt turns 120 degrees both down the profile and around the axis, which gives roughly (1.299, -1.5, 2.25). Today the table has no 9x6 row, and even if it had one, vertex 17 would only have to be at distance 3 from the origin. With the new test it has to be at that point, within 3e-4 in each coordinate.

The faces follow from the same numbers. Between profile vertices 2 and 3 of 9x6, segment 2 is the quadrilateral 12, 17, 18, 13. The last segment wraps round to the profile and gives 15, 20, 4, 3. In a cap, one side of the quadrilateral collapses into the pole, so ExpectedFaces simply leaves out the repeated corner. For odd n the last ring gets one polygon, listed from copy 0 backwards so that it faces down.

I do not compare the generated lists in storage order. The comment above the handwritten lists gives the order of the groups, but those lists hold at most one band, so they do not settle whether several bands are stored ring by ring or segment by segment. Pinning that here would mean asserting a guess. SortedEdges therefore drops direction and order, and SortedFaces rotates each face to start at its smallest number before sorting. The rotation keeps the winding, so a face turned inside out still fails: 15, 20, 4, 3 becomes 3, 15, 20, 4, while its reverse becomes 3, 4, 20, 15.

The handwritten lists keep their exact comparison, so order and direction remain pinned for 4x3 and 5x4. I also use them to check the new helpers: the same lists, once sorted, must equal what ExpectedEdges and ExpectedFaces produce. Without that, a mistake in the expectation could only be noticed when the program disagrees with it, and it would not be clear which side is wrong.

Two segments are a separate matter. With m = 2 each ring is only two opposite points, the solid is flat, and each cap becomes a single triangle, so the general rule would list the same ring edge twice. Every row of the table has m of at least 3, so the helpers state that limit in a comment, and the flat solid stays with its own test.

The new rows fill the shapes that matter here. 8x5 has a bottom pole and two bands while staying small enough to follow by hand: 17 vertices, 35 edges and 20 faces. 9x6 has a bottom polygon and three bands, with 25, 48 and 25. 149x150 is the odd neighbour of the largest solid, closed by a polygon of 150 vertices, with 11101 vertices, 22200 edges and 11101 faces. Each row satisfies V - E + F = 2.

Position and connectivity go into two separate parameterised tests, so a failure says whether a vertex is misplaced or an element joins the wrong ones. The position test asserts the vertex total before indexing, so a short list ends the test instead of reading past its end. Its messages name the profile vertex and the copy, because a bare number in a solid of eleven thousand vertices would say little. The file now uses sorting and rotation, so I include the standard headers it relies on directly.

@@ -3,13 +3,19 @@
  * their edges and faces from the counts n and m. It also checks ForgastestGeneralas, which
  * validates the parameters, reuses or adds the target solid in the project, builds it and sets
  * face signs and normals. In every row of the counts table the vertex, edge and face counts
- * satisfy V - E + F = 2. Bad counts throw invalid_argument. In ForgastestGeneralas a bad radius
+ * satisfy V - E + F = 2, and the vertices, edges and faces are those that the numbering formula
+ * gives. Bad counts throw invalid_argument. In ForgastestGeneralas a bad radius
  * instead shows a message and throws SilentAbort, both before the project changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "constructions/core/revolution/SolidOfRevolution.h"
 #include "fixtures/FakeHost.h"
@@ -45,6 +51,39 @@
 };
 
 class RevolutionCounts : public ::testing::TestWithParam<CountCase> {};
+
+// The 1-based number of copy s of profile vertex j, by the formula in SolidOfRevolution.h. Copy 0
+// is the profile itself, and copy m is copy 0 again. A pole lies on the axis and is one vertex.
+std::int32_t NumberAt(int n, int m, int j, int s) {
+  const bool pole = j == 0 || 2 * j == n;
+  if (pole || s % m == 0) return j + 1;
+  return (j - 1) * (m - 1) + n / 2 + s % m + 1;
+}
+
+// Where that vertex stands: j steps down the n-gon from the top, then s segments about the y axis.
+std::array<double, 3> PlaceAt(int n, int m, int j, int s, double r) {
+  const double down = 2 * std::numbers::pi * j / n;
+  const double turn = 2 * std::numbers::pi * s / m;
+  return {-r * std::sin(down) * std::cos(turn), r * std::cos(down), r * std::sin(down) * std::sin(turn)};
+}
+
+// The tolerance is far below the gap between neighbours, which is still about 1.75e-3·r on the
+// first ring of 150x150.
+TEST_P(RevolutionCounts, EveryVertexStandsWhereItsNumberSays) {
+  const CountCase c = GetParam();
+  const double r = 3;
+  const tAlakzat a = Build(c.n, c.m, r);
+  ASSERT_EQ(a.Csucsok.size(), c.vertices);
+  for (int j = 0; j <= c.n / 2; ++j) {
+    for (int s = 0; s < c.m; ++s) {
+      const std::array<double, 3> place = PlaceAt(c.n, c.m, j, s, r);
+      const tCsucs& v = a.Csucsok[static_cast<std::size_t>(NumberAt(c.n, c.m, j, s) - 1)];
+      EXPECT_NEAR(v.X, place[0], 1e-4 * r) << "profile vertex " << j << ", copy " << s;
+      EXPECT_NEAR(v.Y, place[1], 1e-4 * r) << "profile vertex " << j << ", copy " << s;
+      EXPECT_NEAR(v.Z, place[2], 1e-4 * r) << "profile vertex " << j << ", copy " << s;
+    }
+  }
+}
 
 // An inscribed solid that faces outward has a positive volume below the sphere's 4/3·π·r³. Every
 // vertex must lie on the sphere within a relative 1e-5.
@@ -69,7 +108,9 @@
                          ::testing::Values(CountCase{3, 3, 4, 6, 4}, CountCase{3, 5, 6, 10, 6}, CountCase{4, 3, 5, 9, 6},
                                            CountCase{4, 4, 6, 12, 8}, CountCase{5, 3, 7, 12, 7},
                                            CountCase{6, 3, 8, 15, 9}, CountCase{7, 4, 13, 24, 13},
+                                           CountCase{8, 5, 17, 35, 20}, CountCase{9, 6, 25, 48, 25},
                                            CountCase{50, 50, 1202, 2450, 1250},
+                                           CountCase{149, 150, 11101, 22200, 11101},
                                            CountCase{150, 150, 11102, 22350, 11250}));
 
 // Vertices 1, 2, 3 run in the xy plane from (0, 1, 0) to (0, -1, 0). Vertices 4 to 6 repeat vertex
@@ -107,6 +148,58 @@
   return f;
 }
 
+// The edges without their direction and order.
+std::vector<std::array<std::int32_t, 2>> SortedEdges(std::vector<std::array<std::int32_t, 2>> edges) {
+  for (auto& edge : edges) std::sort(edge.begin(), edge.end());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The faces without their order and first vertex. Each keeps the direction in which it turns.
+std::vector<std::vector<std::int32_t>> SortedFaces(std::vector<std::vector<std::int32_t>> faces) {
+  for (auto& face : faces) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// In each segment, the edges down the profile and one side of every ring. Needs m > 2, as a ring
+// of two points has only one side.
+std::vector<std::array<std::int32_t, 2>> ExpectedEdges(int n, int m) {
+  std::vector<std::array<std::int32_t, 2>> e;
+  for (int s = 0; s < m; ++s) {
+    for (int j = 1; j <= n / 2; ++j) e.push_back({NumberAt(n, m, j - 1, s), NumberAt(n, m, j, s)});
+    for (int j = 1; j <= (n - 1) / 2; ++j) e.push_back({NumberAt(n, m, j, s), NumberAt(n, m, j, s + 1)});
+  }
+  return SortedEdges(std::move(e));
+}
+
+// In each segment, one face per profile edge: a quadrilateral, or a triangle where the edge meets
+// a pole. For odd n the last ring, walked backwards, closes the bottom. Needs m > 2 as well.
+std::vector<std::vector<std::int32_t>> ExpectedFaces(int n, int m) {
+  std::vector<std::vector<std::int32_t>> f;
+  for (int s = 0; s < m; ++s) {
+    for (int j = 1; j <= n / 2; ++j) {
+      std::vector<std::int32_t> face{NumberAt(n, m, j - 1, s), NumberAt(n, m, j, s)};
+      if (2 * j != n) face.push_back(NumberAt(n, m, j, s + 1));
+      if (j != 1) face.push_back(NumberAt(n, m, j - 1, s + 1));
+      f.push_back(face);
+    }
+  }
+  if (n % 2 == 1) {
+    std::vector<std::int32_t> bottom;
+    for (int s = m; s > 0; --s) bottom.push_back(NumberAt(n, m, n / 2, s));
+    f.push_back(bottom);
+  }
+  return SortedFaces(std::move(f));
+}
+
+TEST_P(RevolutionCounts, EdgesAndFacesJoinTheNumberedVertices) {
+  const CountCase c = GetParam();
+  const tAlakzat a = Build(c.n, c.m, 1);
+  EXPECT_EQ(SortedEdges(Edges(a)), ExpectedEdges(c.n, c.m));
+  EXPECT_EQ(SortedFaces(Faces(a)), ExpectedFaces(c.n, c.m));
+}
+
 // With m = 2 each ring is two opposite points, so the solid is flat in z = 0. Each cap becomes a
 // single triangle, and the square lists no 2–4 ring edge.
 TEST(SolidOfRevolution, TwoSegmentsGiveAFlatSolid) {
@@ -123,7 +216,8 @@
 
 // Every edge and face in the order and direction of the index formulas:
 // profile edges, rings (closing edge before the last ring side), top cap,
-// bottom, bands.
+// bottom, bands. These lists hold at most one band; the RevolutionCounts
+// tests check solids with more, without the order.
 TEST(SolidOfRevolution, ElementListsFollowTheIndexFormulas) {
   // Vertices after the first profile are numbered ring by ring. For 5x4 the profile is 1, 2, 3,
   // the ring of 2 is 2, 4, 5, 6 and the ring of 3 is 3, 7, 8, 9.
@@ -146,6 +240,9 @@
     const tAlakzat a = Build(c.n, c.m, 1);
     EXPECT_EQ(Edges(a), c.edges);
     EXPECT_EQ(Faces(a), c.faces);
+    // The lists written by hand also vouch for the generated ones.
+    EXPECT_EQ(SortedEdges(c.edges), ExpectedEdges(c.n, c.m));
+    EXPECT_EQ(SortedFaces(c.faces), ExpectedFaces(c.n, c.m));
     CheckClosedSurface(a);
   }
 }
